A Blob that has been released cannot safely be used again. Release clears the data pointer but deliberately leaves size and owned as they were, and other operations then act as if the old bytes were still there. Copying a shorter value into a released Blob writes through a null pointer, Reserve zero-fills only part of the new buffer, and Freeze returns null. Copying, comparing or hashing a released Blob reads through null. A released Blob should behave as an empty one of its type in all of these, and in Move. What Release itself leaves behind must stay the same.

Release frees an owned buffer and sets data to null, but it leaves size, type and owned alone, and the header documents exactly that. A released Blob therefore still claims to own size bytes although it has no buffer. str() in the header already allows for this, because it returns a zero-length view when data is null. The methods in this file do not: they mostly trust owned and size, so they disagree with str() about the same object.

Copy shows the problem most clearly. It reuses the current buffer when owned is true and source.size is less than size. Take an owned Blob holding "hello", release it, and copy the two bytes "ab" into it. Since owned is still true and 2 is less than 5, the code calls memmove with a null destination. Copying "world" instead works, because 5 is not less than 5 and the code takes the fresh-buffer path. So the failure depends on the length of the next value, which makes it easy to miss.

This sequence is a natural one. The N-Triples term code in the tools calls Release on the blob of a slot, and such a slot is probably filled again for a later term. Whether it is refilled through Copy, Move or Reserve still has to be checked, but none of them should depend on the length of the value that was there before.

Reserve has a quieter form of the same fault. After releasing a 5-byte Blob, Reserve(8) skips the memcpy because data is null, yet it still starts the memset at offset 5. Bytes 5 to 7 become zero and the first five are left unset. Reserve(4) clears nothing, since 5 is not less than 4. If I count the released Blob as holding 0 bytes, the first call zeroes all 8 bytes and the second zeroes all 4.

The obvious alternative is to make Release reset size and owned. I reject it because the header promises that type, size and owned are untouched, and code may read them after the call. The other option is a separate null check in each method, but each one would then have to decide for itself what null means. I prefer one small file-local helper, HeldSize, which returns size when data is set and 0 otherwise. The methods use it where they need a count of real bytes.

In Copy I take the count from the source once, as n, and use it for the comparison, the allocation and the new size. The reuse branch also requires data to be non-null. With "ab" copied into the released "hello", the code now allocates two bytes, copies them and sets size to 2. The same count covers a released source: today a 5-byte released source copied into a default Blob reads five bytes from null, and with the new code the destination becomes an owned empty Blob with the source's type. Copying a Blob onto itself still returns at once, so a released Blob stays released there.

Move needs two adjustments. Its check for a view into our own buffer compares integer addresses, and after Release the start of our range is 0. If the old size was several megabytes and a view points to a low address, the view passes the range check and the memmove gets a null destination. Requiring data to be non-null closes that case. When the source is the released one, Move currently passes on its stale size along with the null pointer, so the destination inherits the same contradiction. Taking the size from HeldSize gives the destination size 0.

Freeze returns data immediately whenever owned is true, so for a released Blob it returns null while size still says 5. I let it return early only when there is a buffer. Otherwise it allocates for the bytes that are really held and stores that count in size, so the released Blob becomes an owned empty one and the returned pointer is not null. This matches what Freeze already does for an empty view, because BlobAlloc asks for at least one byte. Setting size there changes nothing for a live view, whose held count equals its size.

cmp passes both data pointers to memcmp for the shorter of the two sizes, so a released 5-byte Blob compared with "hello" of the same type reads from null. Compared with an empty Blob of that type, it skips memcmp and returns 1 on length alone. With held counts, the first comparison returns -1 and the second returns 0. The type still decides first, so released Blobs of different types stay ordered by type.

Once a released Blob equals an empty one, their hashes have to match as well. hash() in the header passes data and size straight to MurmurHash2, so a released 5-byte Blob makes it load four bytes from a null key. I can correct this here without touching the header by having MurmurHash2 treat a null key as zero bytes long. The result for a released Blob is then the hash of length 0 with seed 0, the same as for an empty Blob. Keys that are not null go through the same rounds as before, so any hash that may already be stored keeps its value.

For Blobs whose data is set, HeldSize equals size, so the reuse rule, the copy made when an owned buffer grows, the ordering and the handling of views into our own buffer are unchanged. No new allocation can occur in Move, which matters because it is noexcept. Calling BlobFree on the null pointer of a released Blob is harmless, since it only forwards to free.

Tests should release an owned 5-byte Blob and then copy in a shorter, an equal and a longer value, checking the bytes, size and type each time. They should also check that Reserve(8) and Reserve(4) give all zeroes after Release, that Freeze returns a non-null pointer with size 0, and that copying or moving from a released Blob gives size 0. One more case should confirm that a released Blob compares equal to an empty one of its type and has the same hash, and that Release still leaves size and owned as they were.

@@ -14,6 +14,14 @@
 
 namespace tvr {
 
+namespace {
+
+// The bytes a Blob really holds. Release nulls data but leaves size as it was, so size alone would
+// promise bytes that are gone; Blob::str() reads such a Blob as empty too.
+uint32_t HeldSize(const Blob& b) { return b.data ? b.size : 0; }
+
+}  // namespace
+
 uint8_t* BlobAlloc(uint32_t n) {
   // malloc(0) may return null, so at least one byte is requested and null can only mean failure.
   void* p = std::malloc(n == 0 ? 1 : n);
@@ -26,6 +34,8 @@
 uint32_t MurmurHash2(const void* key, int len, uint32_t seed) {
   const uint32_t m = 0x5bd1e995;
   const int r = 24;
+  // A released Blob passes null with its old size; it must hash like the empty Blob it equals.
+  if (!key) len = 0;
   uint32_t h = seed ^ static_cast<uint32_t>(len);
   const uint8_t* p = static_cast<const uint8_t*>(key);
   while (len >= 4) {
@@ -57,14 +67,16 @@
 }
 
 // An owned buffer that grows keeps its bytes and zeroes the rest: from 3 to 5, 3 are copied and 2
-// cleared. When it shrinks nothing is copied, so the caller must fill it.
+// cleared. When it shrinks nothing is copied, so the caller must fill it. A released Blob has no old
+// bytes to count, so its new buffer is zeroed from the start.
 uint8_t* Blob::Reserve(uint32_t n) {
+  const uint32_t held = HeldSize(*this);
   uint8_t* fresh = BlobAlloc(n);
   if (owned) {
-    if (data && size > 0 && size < n) std::memcpy(fresh, data, size);
+    if (held > 0 && held < n) std::memcpy(fresh, data, held);
     BlobFree(data);
   }
-  if (size < n) std::memset(fresh + size, 0, n - size);
+  if (held < n) std::memset(fresh + held, 0, n - held);
   data = fresh;
   size = n;
   owned = true;
@@ -73,20 +85,22 @@
 
 void Blob::Copy(const Blob& source) {
   if (&source == this) return;
-  // Only a strictly smaller source reuses the buffer; an equal size takes a fresh one.
-  if (owned && source.size < size) {
+  const uint32_t n = HeldSize(source);
+  // Only a strictly smaller source reuses the buffer; an equal size takes a fresh one. A released
+  // Blob still has its old size but no buffer to reuse, so it takes a fresh one too.
+  if (owned && data && n < size) {
     // memmove: the source may be a view into our own buffer.
-    if (source.size) std::memmove(data, source.data, source.size);
-    size = source.size;
+    if (n) std::memmove(data, source.data, n);
+    size = n;
     type = source.type;
     return;
   }
   // The source may point into our buffer: copy from it before freeing ours.
-  uint8_t* fresh = BlobAlloc(source.size);
-  if (source.size) std::memcpy(fresh, source.data, source.size);
+  uint8_t* fresh = BlobAlloc(n);
+  if (n) std::memcpy(fresh, source.data, n);
   if (owned) BlobFree(data);
   data = fresh;
-  size = source.size;
+  size = n;
   type = source.type;
   owned = true;
 }
@@ -95,7 +109,9 @@
   if (&source == this) return;
   const auto at = reinterpret_cast<uintptr_t>(source.data);
   const auto mine = reinterpret_cast<uintptr_t>(data);
-  if (owned && !source.owned && source.data && at >= mine && at < mine + size) {
+  // A released Blob has no buffer for a view to point into: its range would start at address 0, and
+  // a view at a low address could seem to lie inside it.
+  if (owned && data && !source.owned && source.data && at >= mine && at < mine + size) {
     // A view into our own buffer: freeing ours would leave it dangling, so
     // its bytes move to the front of the buffer we keep.
     std::memmove(data, source.data, source.size);
@@ -107,7 +123,8 @@
   }
   if (owned) BlobFree(data);
   data = source.data;
-  size = source.size;
+  // A released source hands over no bytes, so its old size must not come along.
+  size = HeldSize(source);
   type = source.type;
   owned = source.owned;
   source.data = nullptr;
@@ -116,31 +133,37 @@
 }
 
 uint8_t* Blob::Freeze() {
-  if (owned) return data;
+  if (owned && data) return data;
+  // Nothing is left of a released buffer, so a released Blob becomes an owned empty one.
   const uint8_t* old = data;
-  uint32_t n = size;
+  uint32_t n = HeldSize(*this);
   uint8_t* fresh = BlobAlloc(n);
   if (n) std::memcpy(fresh, old, n);
+  size = n;
   data = fresh;
   owned = true;
   return data;
 }
 
+// Type, size and owned stay as they were, as the header promises. From here on size describes a
+// buffer that is gone, so code that needs the number of bytes present asks HeldSize.
 void Blob::Release() noexcept {
   if (owned) BlobFree(data);
   data = nullptr;
 }
 
 // Orders by type, then bytes, then length, so "ab" sorts before "abc" and type 1 before type 4
-// whatever the bytes.
+// whatever the bytes. A released Blob has no bytes and compares like an empty one of its type.
 int Blob::cmp(const Blob& other) const {
   if (type != other.type) return type < other.type ? -1 : 1;
-  uint32_t n = size < other.size ? size : other.size;
+  const uint32_t mine = HeldSize(*this);
+  const uint32_t theirs = HeldSize(other);
+  uint32_t n = mine < theirs ? mine : theirs;
   if (n) {
     int c = std::memcmp(data, other.data, n);
     if (c) return c < 0 ? -1 : 1;
   }
-  if (size != other.size) return size < other.size ? -1 : 1;
+  if (mine != theirs) return mine < theirs ? -1 : 1;
   return 0;
 }
 
